In the record transfer, most typed field copies, along with the employee-code and TRXID copies, spell out the same steps by hand: read the source value into a local, then write it to the destination so that a failed write names the destination database. That order matters, because a read that slips into the write step would blame the wrong database, yet each copy has to get it right separately. State the rule for these single-value writes once, so the type switch shows just what differs per type. Copied values, error texts and the database named must stay as they are.

CopyFields picks a branch by the source field's type, and most branches have the same shape. The ftString, ftInteger and default branches each open a block, read the source into a const local, call OnDestination with a lambda that passes this local to one setter, and break. The ftFloat and ftCurrency branch does the same after its money check. CarryTrxid repeats the shape for TRXID, and the employee-code branch uses the same wrapped write with form.CurrentEmpCode. The only real differences are the reader and the setter.

The local variable looks like a matter of taste, but it carries a rule. OnDestination catches whatever its step throws, calls FailedInDestination and rethrows, so anything evaluated inside the lambda is blamed on the destination. If someone shortens a branch by moving field.AsInteger() into the lambda, it still compiles and copies the same good values, but a damaged source is then reported as a destination failure. The comment above CopyFields explains the order, while the code relies on every branch repeating it.

I want a small function template, WriteToDestination, that takes the form, the destination field, a pointer to the TField setter and the value. Function arguments are evaluated before the body runs, so a source read written as the last argument is finished before OnDestination starts. The safe order then follows from the natural way of writing the call. The setters used here are not overloaded, so a pointer such as &db::TField::SetAsInteger needs no cast, and the std::string that AsString returns converts to the std::string_view that SetAsString expects.

One alternative is to send every type through AsVariant and SetAsVariant, which would collapse the switch almost completely. I reject it because the typed readers do checks of their own: AsInteger refuses a value beyond 32 bits, and a variant copy would probably move that refusal to the write and so to the other database. Another alternative is a lambda local to CopyFields, but CarryTrxid needs the same write, so a function in the file's unnamed namespace fits better.

The ftDate branch stays as it is. Its step does more than one write: it sets the date, reads the destination back and clears the field when the result is the zero date. That sequence belongs inside a single OnDestination call, and stretching the helper to cover it would make the simple cases harder to read. The money branch also keeps its separate AsCurrency call before the write, because AsFloat returns the stored number as it is and would let an amount beyond money's range through to the destination.

Take a source integer field that holds 3000000000. Today field.AsInteger() throws EDbDatasetError while the local is being initialised, OnDestination is never entered and the context keeps naming the source. With the helper, the same exception comes out of the argument, before the helper's body runs, so the result is identical. Now take the source text "ABC" and a numeric destination field of the same name. Today SetAsString throws inside OnDestination and the destination is named; with the helper the same setter throws inside the same wrapper, with the same message.

Some details need care. The helper takes the value by const reference, and a temporary returned by a reader lives until the end of the full call expression, so the reference stays valid throughout the write. The field is passed as *dest, which is safe because both callers have already left for a null pointer. Once the locals are gone, the braces around the changed branches serve no purpose and can go too, while the date branch still declares a variable and keeps its braces. The remark that null stays null moves onto its own line to keep the line length reasonable.

No caller has to change, since TransferRecord keeps its signature and its behaviour. The tests worth having pin the attribution from both sides: an out-of-range integer in the source must leave CurrentRunContext().Database naming the source, and a text that the destination field refuses must make it name the destination. A plain copy of a text, an integer, a money amount and a null in a type handled by the default branch covers the values themselves. An EMP_BNK record with a TRXID covers the write outside the switch.

@@ -116,13 +116,20 @@
     return name == kEmpCode || name == kEmpNo || name == kEmpCodeAlt;
 }
 
+// Writes one value into a field of the destination; setter is the TField member that takes it.
+// The value is an argument, so a source field given there is read before the destination's step
+// begins: a failing read stays the source's failure, only a failing write names the destination.
+template <class Setter, class Value>
+void WriteToDestination(TFormMerge& form, db::TField& dest, Setter setter, const Value& value) {
+    OnDestination(form, [&] { (dest.*setter)(value); });
+}
+
 // EMP_BNK keeps the source's TRXID numbers, also when the source numbers them itself.
 void CarryTrxid(TFormMerge& form) {
     db::TField* source = form.tblSource.FindField(kTrxid);
     db::TField* dest = form.tblDest.FindField(kTrxid);
     if (!source || !dest) return;
-    const int trxid = source->AsInteger();
-    OnDestination(form, [&] { dest->SetAsInteger(trxid); });
+    WriteToDestination(form, *dest, &db::TField::SetAsInteger, source->AsInteger());
 }
 
 // Each value is read from the source field first and then written into the destination field,
@@ -138,30 +145,24 @@
         // The destination's own tax classification of an allowance is kept.
         if (table == kAllownce && field.FieldName() == kEaIra) continue;
         if (IsEmployeeCodeField(field.FieldName())) {
-            OnDestination(form, [&] { dest->SetAsString(form.CurrentEmpCode); });
+            WriteToDestination(form, *dest, &db::TField::SetAsString, form.CurrentEmpCode);
             continue;
         }
         switch (type) {
-            case db::TFieldType::ftString: {
-                const std::string value = field.AsString();
-                OnDestination(form, [&] { dest->SetAsString(value); });
-                break;
-            }
-            case db::TFieldType::ftInteger: {
-                const int value = field.AsInteger();
-                OnDestination(form, [&] { dest->SetAsInteger(value); });
-                break;
-            }
+            case db::TFieldType::ftString:
+                WriteToDestination(form, *dest, &db::TField::SetAsString, field.AsString());
+                break;
+            case db::TFieldType::ftInteger:
+                WriteToDestination(form, *dest, &db::TField::SetAsInteger, field.AsInteger());
+                break;
             case db::TFieldType::ftFloat:
-            case db::TFieldType::ftCurrency: {
+            case db::TFieldType::ftCurrency:
                 // Money goes across as a number, as it always has; a value the source's own money
                 // field cannot hold (a damaged source) is refused while reading it, as the
                 // source's.
                 if (type == db::TFieldType::ftCurrency) static_cast<void>(field.AsCurrency());
-                const double value = field.AsFloat();
-                OnDestination(form, [&] { dest->SetAsFloat(value); });
-                break;
-            }
+                WriteToDestination(form, *dest, &db::TField::SetAsFloat, field.AsFloat());
+                break;
             case db::TFieldType::ftDate: {
                 const db::TDateTime value = field.AsDateTime();
                 OnDestination(form, [&] {
@@ -171,11 +172,10 @@
                 });
                 break;
             }
-            default: {
-                const auto value = field.AsVariant();
-                OnDestination(form, [&] { dest->SetAsVariant(value); });  // null stays null
-                break;
-            }
+            default:
+                // Null stays null.
+                WriteToDestination(form, *dest, &db::TField::SetAsVariant, field.AsVariant());
+                break;
         }
     }
 }
